The layout tests pin down less than the live text promises. Nothing checks the texture window of any glyph after the first, the way a single text can mix capitals and lower-case letters, or that digits, brackets, the colon and the space are laid out at all. A layout that stretches a letter or loses the space in a caption could therefore still pass.

Please extend the tests to cover these cases, and check that glyphs keep the proportions of their texture windows in the existing capital, lower-case, skipped-character and narrow-box cases. Existing checks must stay, and the layout itself must not change.

The layout function turns a text into a list of GlyphQuad values, each holding a box in window pixels and a texture window in u, v, du and dv. The box and the window have to agree, because a box whose proportions differ from its window draws a stretched letter. The present checks mostly look at the two halves separately, and their window checks stop at the first glyph. In the two-capitals case the last lines fix q[0].v and q[0].dv, but the window of B is left open, so a layout that draws A twice in the right places would pass.

The lower-case case has a similar gap. It compares q[1].right - q[0].left with 45.0, which is the width of the whole text, and takes the height and baseline from q[0] alone. If a came out 20 wide and b 25 wide, the sum would still be 45 and the test would still pass, although both letters should be 22.5 wide. The second letter could also have the wrong height without any check failing.

The relation that closes these gaps is simple: the texture is 256 texels across, so du * 256 is the glyph's width in texels, and that width times the drawing scale must equal right - left. The same holds for dv and the height. I want this as one small helper in the test's anonymous namespace, ExpectTexelScale, which takes a name for the failure message, the quad and the expected scale. Writing out two extra pixel numbers per glyph in every test would also work, but it would hide the rule and would not tie the box to the window.

The helper should use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Scales such as 1, 0.75 and 0.5 are exact in binary, but the skipped-character case has a box 20 high over glyphs 50 texels high, which gives 0.4, and that is not exact. Subtracting two edges after centring can then leave a rounding error larger than the few units in the last place that EXPECT_DOUBLE_EQ accepts. A billionth of a pixel is still far below anything that matters on screen.

Mixed case deserves its own test. The layout is documented to draw lower-case letters as their capitals at 0.75 of the size on the same baseline, so the factor belongs to the letter and not to the text. With "ab" alone, a layout that picked one factor for the whole text from its first letter would pass. With "Ab" in a box of 1000 by 50 the scale is 1, so A must run from 0 to 30 and b from 30 to 52.5. The faulty layout would end b at 60, and the new check on q[1].right would catch it.

The supported set also includes digits, brackets, the colon and the space. For "(0:9)" I expect five quads, each with a positive width and none starting before the previous one ends. I do not state their widths in the test, because I have no texel numbers for those glyphs to rest them on, and guessed numbers would be worse than none.

The space needs more care. It takes room, but whether the layout returns an empty-looking quad for it or just moves on is probably an implementation detail. So for "A B" the test should accept two or more quads and compare only the first and the last: A ends at 30, the last quad starts further right than that, and its u is 32.0 / 256, which identifies it as B. If the space were skipped, B would start at exactly 30 and the strict comparison would fail.

In the skipped-character case, comparing the outer edges of odd and plain shows that the two layouts agree, but not that either has the right size. Expecting 0.4 for both glyphs of odd adds that. In the narrow-box case the width of 18 and the height of 25 are already fixed, so the helper at 0.5 ties them to the window of M, and a check that q[0].left is 0.0 shows that no spare width is left to shift the glyph.

One limit on the lower-case cases is deliberate. I keep them in wide boxes without centring, since whether the fitted width counts lower-case letters at full or reduced size still has to be checked, and a test should not settle that by accident. None of this touches the layout function or its callers.

@@ -4,6 +4,13 @@
 #include "display/dp_glyph_text.h"
 
 namespace {
+
+// A glyph's box is its texture window, counted in texels of the 256-texel texture, times the
+// scale it is drawn at. The name only labels a failure.
+void ExpectTexelScale(const char* name, const GlyphQuad& q, double scale) {
+    EXPECT_NEAR(q.right - q.left, q.du * 256 * scale, 1e-9) << name << " at scale " << scale;
+    EXPECT_NEAR(q.top - q.bottom, q.dv * 256 * scale, 1e-9) << name << " at scale " << scale;
+}
 
 TEST(GlyphTextLayout, TwoCapitalsFitAtScaleOne) {
     // A (1..31) and B (32..62): 60 texels; scale min(120 / 60, 50 / 50) = 1.
@@ -23,6 +30,11 @@
     // v + dv comes to 1, so A's 50 rows sit at the top of the 256-texel texture.
     EXPECT_DOUBLE_EQ(q[0].v, 1.0 - 50.0 / 256);
     EXPECT_DOUBLE_EQ(q[0].dv, 50.0 / 256);
+    // B has its own window, starting at texel 32 and as wide as A's.
+    EXPECT_DOUBLE_EQ(q[1].u, 32.0 / 256);
+    EXPECT_DOUBLE_EQ(q[1].du, 30.0 / 256);
+    ExpectTexelScale("A", q[0], 1.0);
+    ExpectTexelScale("B", q[1], 1.0);
 }
 
 TEST(GlyphTextLayout, CentringMovesRightByHalfTheSpareWidth) {
@@ -44,6 +56,22 @@
     EXPECT_DOUBLE_EQ(q[0].top - q[0].bottom, 37.5);
     EXPECT_DOUBLE_EQ(q[0].bottom, 0.0);
     EXPECT_DOUBLE_EQ(q[0].u, 1.0 / 256);  // the capital's glyph
+    // The three quarters hold for each letter, not only for the text as a whole.
+    EXPECT_DOUBLE_EQ(q[1].bottom, 0.0);
+    ExpectTexelScale("a", q[0], 0.75);
+    ExpectTexelScale("b", q[1], 0.75);
+}
+
+TEST(GlyphTextLayout, MixedCaseShrinksOnlyTheLowerCaseLetters) {
+    auto q = LayoutGlyphText("Ab", false, 0.0, 0.0, 1000.0, 50.0);
+    ASSERT_EQ(q.size(), 2u);
+    // A keeps its full 30 x 50; b is 22.5 x 37.5 and starts where A ends, on the same baseline.
+    EXPECT_DOUBLE_EQ(q[0].right, 30.0);
+    EXPECT_DOUBLE_EQ(q[1].left, 30.0);
+    EXPECT_DOUBLE_EQ(q[1].right, 52.5);
+    EXPECT_DOUBLE_EQ(q[1].bottom, q[0].bottom);
+    ExpectTexelScale("A", q[0], 1.0);
+    ExpectTexelScale("b", q[1], 0.75);
 }
 
 TEST(GlyphTextLayout, UnsupportedCharactersTakeNoRoom) {
@@ -54,6 +82,29 @@
     // either.
     EXPECT_DOUBLE_EQ(odd[0].left, plain[0].left);
     EXPECT_DOUBLE_EQ(odd[1].right, plain[1].right);
+    // The height limits the scale to 20 / 50 = 0.4, with or without the skipped characters.
+    ExpectTexelScale("A", odd[0], 0.4);
+    ExpectTexelScale("B", odd[1], 0.4);
+}
+
+TEST(GlyphTextLayout, DigitsAndSignsAreDrawnInOrder) {
+    auto q = LayoutGlyphText("(0:9)", false, 0.0, 0.0, 1000.0, 50.0);
+    ASSERT_EQ(q.size(), 5u);
+    double end = 0.0;
+    for (const GlyphQuad& glyph : q) {
+        EXPECT_GE(glyph.left, end);
+        EXPECT_GT(glyph.right, glyph.left);
+        end = glyph.right;
+    }
+}
+
+TEST(GlyphTextLayout, SpaceKeepsLettersApart) {
+    auto q = LayoutGlyphText("A B", false, 0.0, 0.0, 1000.0, 50.0);
+    // The space may or may not have a quad of its own; A is the first and B the last either way.
+    ASSERT_GE(q.size(), 2u);
+    EXPECT_DOUBLE_EQ(q.front().right, 30.0);
+    EXPECT_GT(q.back().left, q.front().right);
+    EXPECT_DOUBLE_EQ(q.back().u, 32.0 / 256);
 }
 
 TEST(GlyphTextLayout, NarrowBoxesShrinkToTheWidth) {
@@ -64,6 +115,9 @@
     EXPECT_DOUBLE_EQ(q[0].top - q[0].bottom, 25.0);
     // The spare 25 units of height split evenly, 12.5 below and 12.5 above.
     EXPECT_DOUBLE_EQ(q[0].bottom, 12.5);
+    // The width is used up, so centring has nothing to shift sideways.
+    EXPECT_DOUBLE_EQ(q[0].left, 0.0);
+    ExpectTexelScale("M", q[0], 0.5);
 }
 
 TEST(GlyphTextLayout, EmptyAndNullTextsDrawNothing) {
